The settings dialog tests promise that edits stay in the dialog until OK accepts them all, yet mostly check this for colours. After a refused OK only the colour scheme is compared, and after Cancel only the sender and the catalogue. The tests should also show that a refused OK leaves the options and "Colors.Ini" alone, and that Cancel drops edits to check boxes, recipients and JPEG quality while OK takes them, each into its own setting. A catalogue chosen before OK should be stored, and each of the 33 colour numbers should have its own slot. Mixed-up or half-taken settings would otherwise go unnoticed.

The rule these tests exist for is that the dialog is all or nothing: OK takes every edit, while Cancel or a refused OK takes none. I start from what the present checks prove about that rule. They prove it well for colours and only thinly for the options.

The sizes test is the clearest case. After a refused OK, the only comparison with the earlier state is `EXPECT_EQ(schemeOf(Globals1), before)`. That covers the colour slots of `Globals1` and nothing else. The thumbnail sizes, the check box options, the mail fields and the JPEG quality are not compared at that point, although they are just as much part of what a refusal must leave alone.

A concrete input shows the gap. Suppose the height field holds 2, the width field holds 0.3, and the stored sizes are both 2.2. A dialog that checks and stores the height first, and only then refuses the width, leaves `THUMB_HEIGHT` at 2. Under the present lines the scheme is still equal to `before`, so this refusal passes the comparison. With a snapshot of the options, the entry "THUMB_HEIGHT 2.2" is compared with "THUMB_HEIGHT 2", and the test fails with both texts in its message.

Cancel has a similar hole. The existing checks after the cancelled run look at `FROM_EMAIL` and at `CATALOG_FILE`, and the catalogue check accepts anything that is not the chosen path. Comparing the whole set of options before and after is stricter, and it also covers the recipients and the check boxes. I keep both existing checks, because they say plainly which edits that test is about.

I put the comparison into one helper, `optionsOf`, which turns the options into a `QStringList`. Defining an equality operator on `TGlobals` is the obvious alternative, but that belongs to the program and would compare far more than this dialog owns. A list of texts also suits GoogleTest: the support header already prints a `QStringList`, so a failure shows names and values and not raw bytes. The recipients go in as bare texts in their fixed order, which is enough to find the one that differs.

The check boxes need a pairing between each control and its field. A small table of member pointers, `kOptionBoxes`, holds the box, the option and a name for messages. The names on both sides make the pairing fairly plain, for example `CHKBOLD` with `BOLDTEXT_FLG` and `CHKMAXMEDIA` with `MAXMEDIA_FLG`. The recipients get a similar array, since `TGlobals` declares them as ten separate fields and the dialog keeps its edits in a list.

Checking that every box can be switched on is not enough, because two boxes wired to each other's options would pass if all were set alike. So the check box test turns one option on with the rest off, and expects exactly that box to be checked when the dialog opens. It then toggles all the boxes, presses OK and expects exactly that option to be off. Repeating this for each of the eight boxes covers loading and storing, and both the on and the off direction.

The recipients get the same treatment through distinct texts. Each field starts as "stored 1" to "stored 10" and is retyped as "typed 1" to "typed 10". After Cancel the snapshot must be unchanged, and the next opening must show the stored texts again, which matters because the same dialog object is reused. After OK each typed text must be in the field of its own number, so an exchanged pair cannot hide.

For the edits I use one helper, `editOptions`, in both the refusal test and the Cancel and OK test. It toggles the boxes, so each of them really changes whatever its starting value is. The quality goes to 40, and each test that calls the helper first stores 60, so this is a real edit as well. The helper leaves out the sizes, because the refusal test types those itself, and it leaves out the catalogue, which is chosen through the file dialog.

The catalogue deserves its own step. That a cancelled choice is dropped is already checked, but the other half of the rule is that an accepted one is stored. The new test double-clicks `Text1`, lets the scripted prompter answer with a path, presses OK and expects `CATALOG_FILE` to be that path. I am assuming that OK takes the text as it stands and does not insist on an existing file. The dialog's contract of taking everything over after its checks suggests this.

Colours need one more test. A round trip through a scheme where several slots share a value cannot tell those slots apart, so two of them could be exchanged without any difference. Giving colour number n the colour (n, 2n, 3n) makes all 33 distinct. Number 7, for instance, becomes (7, 14, 21), which is stored as 0x00150E07, and exactly one slot may hold that value after OK. If two numbers wrote to the same slot, one of the colours would have no holder and the message would give its number.

I deliberately do not spell out which slot each colour number should reach. That order is probably the one the edits are built in, but a table copied into the test would rest on my inference. Counting holders proves that the numbers and the slots pair off one to one, and reopening the dialog proves that loading uses the same pairing as storing. The file is compared as well, by loading it into a fresh `ColorScheme`.

The refusal test should also look at "Colors.Ini". I save the current colours before the loop and keep the bytes, so the file certainly exists and a rewrite with the changed main window colour would be visible. The comparison belongs in the refused branch only, since an accepted OK is supposed to write the file. The options snapshot is compared in that same branch, where the stored sizes are still the ones it was taken with.

Nothing in the program has to change for any of this, and no existing check is removed or weakened. The new checks rely on the commands and button names that the tests already use, on fields that the dialog and `TGlobals` declare, plus `colourOf`, which the dialog declares as the stored form of the colour an edit holds. The one thing to watch when they first run is the pairing of boxes with options, since I take it from names. If one of those expectations fails, its message names the box and the option that was singled out.

@@ -30,6 +30,53 @@
 using namespace testing_support;
 
 namespace {
+
+// A check box of the dialog, the option it stands for and the name to show in a failure.
+struct OptionBox {
+  const char* name;
+  QCheckBox* TSetConf1::*box;
+  bool TGlobals::*option;
+};
+const OptionBox kOptionBoxes[] = {
+    {"BOLDTEXT_FLG", &TSetConf1::CHKBOLD, &TGlobals::BOLDTEXT_FLG},
+    {"GRIDLINES_FLG", &TSetConf1::CHKGRID, &TGlobals::GRIDLINES_FLG},
+    {"DATAGRIDLINES_FLG", &TSetConf1::CHKDATAGRID, &TGlobals::DATAGRIDLINES_FLG},
+    {"HTMLSOURCE_FLG", &TSetConf1::CHKHTML, &TGlobals::HTMLSOURCE_FLG},
+    {"WINMAX_FLG", &TSetConf1::CHKWINMAX, &TGlobals::WINMAX_FLG},
+    {"CATLFOLDER_FLG", &TSetConf1::CHKCATLFOLDER, &TGlobals::CATLFOLDER_FLG},
+    {"MAXMEDIA_FLG", &TSetConf1::CHKMAXMEDIA, &TGlobals::MAXMEDIA_FLG},
+    {"STARTTIPS_FLG", &TSetConf1::CHKSTARTTIPS, &TGlobals::STARTTIPS_FLG},
+};
+
+// The recipients in the order of the dialog's ToEMail fields.
+QString TGlobals::*const kRecipients[] = {
+    &TGlobals::TOEMAIL1, &TGlobals::TOEMAIL2, &TGlobals::TOEMAIL3, &TGlobals::TOEMAIL4,
+    &TGlobals::TOEMAIL5, &TGlobals::TOEMAIL6, &TGlobals::TOEMAIL7, &TGlobals::TOEMAIL8,
+    &TGlobals::TOEMAIL9, &TGlobals::TOEMAIL10,
+};
+
+// The options the dialog edits, as texts, so that a failed comparison can be read.
+QStringList optionsOf(const TGlobals& globals) {
+  QStringList out{QString("THUMB_HEIGHT %1").arg(globals.THUMB_HEIGHT),
+                  QString("THUMB_WIDTH %1").arg(globals.THUMB_WIDTH),
+                  QString("THUMB_BITS %1").arg(globals.THUMB_BITS),
+                  QString("JPG_QUALITY %1").arg(globals.JPG_QUALITY),
+                  QString("FROM_EMAIL %1").arg(globals.FROM_EMAIL),
+                  QString("CATALOG_FILE %1").arg(globals.CATALOG_FILE)};
+  for (const OptionBox& b : kOptionBoxes)
+    out << QString("%1 %2").arg(b.name).arg(int(globals.*b.option));
+  for (QString TGlobals::*recipient : kRecipients) out << globals.*recipient;
+  return out;
+}
+
+// Changes every check box, the mail fields and the JPEG quality (to 40), but presses no button.
+void editOptions(TSetConf1& d) {
+  for (const OptionBox& b : kOptionBoxes) (d.*b.box)->toggle();
+  d.FREMail1->setText("typed sender");
+  for (int i = 0; i < d.ToEMail.size(); ++i)
+    d.ToEMail[i]->setText(QString("typed %1").arg(i + 1));
+  d.SCJPGQLTY->setValue(40);
+}
 
 // The order of the members matters: w starts the application, and d is then looked up among its
 // tool windows. The cast leaves d null if that window is of another type, which the first test
@@ -107,6 +154,10 @@
   Globals1.THUMB_HEIGHT = 2.2;
   Globals1.THUMB_WIDTH = 2.2;
   const ColorScheme before = schemeOf(Globals1);
+  Globals1.JPG_QUALITY = 60;
+  const QStringList options = optionsOf(Globals1);
+  ASSERT_TRUE(SaveColors(Globals1));
+  const QByteArray file = readFile(s.path("Colors.Ini"));
   struct Case {
     const char* height;
     const char* width;
@@ -135,6 +186,8 @@
       };
       // Colour numbers start at 1, so this changes the main window colour, the first slot.
       s.d->GetColor(1);
+      // The check boxes, the mail fields and the JPEG quality are changed as well.
+      editOptions(*s.d);
       s.d->THeight1->setText(c.height);
       s.d->TWidth1->setText(c.width);
       s.press("OKBtn1");
@@ -153,6 +206,9 @@
       EXPECT_EQ(focused, QString(c.message).startsWith("Height") ? s.d->THeight1 : s.d->TWidth1);
       // ...is not taken over by Cancel afterwards.
       EXPECT_EQ(schemeOf(Globals1), before) << c.height;
+      // Nor are the options: a height of 2 beside the refused width of 0.3 is not stored either.
+      EXPECT_EQ(optionsOf(Globals1), options) << c.height;
+      EXPECT_EQ(readFile(s.path("Colors.Ini")), file) << c.height;
     } else {
       EXPECT_TRUE(s.prompter.messages.isEmpty()) << c.height;
       EXPECT_FALSE(open);
@@ -208,6 +264,41 @@
     s.press("OKBtn1");
   });
   EXPECT_EQ(schemeOf(Globals1), expected);
+}
+
+TEST(SetConf, EveryColourNumberHasASlotOfItsOwn) {
+  SetConfSession s;
+  ASSERT_TRUE(s.d);
+  // A different colour for each number, so that two slots exchanged cannot look the same.
+  const auto colourFor = [](int number) { return QColor(number, 2 * number, 3 * number); };
+  s.run(&TTamsel1::SetApplicationColors1Click, [&] {
+    for (int number = 1; number <= ColorScheme::kSlotCount; ++number) {
+      s.choose = [&](QColorDialog* chooser) {
+        chooser->setCurrentColor(colourFor(number));
+        return int(QDialog::Accepted);
+      };
+      s.d->GetColor(number);
+    }
+    s.press("OKBtn1");
+  });
+  const ColorScheme stored = schemeOf(Globals1);
+  for (int number = 1; number <= ColorScheme::kSlotCount; ++number) {
+    int holders = 0;
+    for (const ColorScheme::SlotInfo& info : ColorScheme::slotTable())
+      if (stored.value(info.slot) == valueFromColor(colourFor(number))) ++holders;
+    EXPECT_EQ(holders, 1) << number;
+  }
+  ColorScheme onDisk;
+  ASSERT_TRUE(onDisk.load(s.path("Colors.Ini")));
+  EXPECT_EQ(onDisk, stored);
+
+  // The next opening shows each colour under the number it was chosen for.
+  s.run(&TTamsel1::SetApplicationColors1Click, [&] {
+    for (int number = 1; number <= ColorScheme::kSlotCount; ++number)
+      EXPECT_EQ(s.d->colourOf(number), valueFromColor(colourFor(number))) << number;
+    s.press("OKBtn1");
+  });
+  EXPECT_EQ(schemeOf(Globals1), stored);
 }
 
 TEST(SetConf, ResolutionMailAndCatalogTakenOnOkOnly) {
@@ -230,6 +321,7 @@
   }
 
   Globals1.FROM_EMAIL = "me@example.org";
+  const QStringList before = optionsOf(Globals1);
   // The answer for the file dialog that the double click on Text1 opens.
   s.prompter.files = {s.path("Catalogs/home.sdb")};
   s.run(&TTamsel1::SetApplicationOptions1Click, [&] {
@@ -246,6 +338,7 @@
   EXPECT_EQ(Globals1.FROM_EMAIL, "me@example.org");
   // The path was already visible in the field, so this shows that Cancel dropped it.
   EXPECT_TRUE(Globals1.CATALOG_FILE.isEmpty() || Globals1.CATALOG_FILE != s.path("Catalogs/home.sdb"));
+  EXPECT_EQ(optionsOf(Globals1), before);
 
   // The dialog object is the same as before, so its fields have to be filled from Globals1 again
   // each time it opens.
@@ -262,6 +355,56 @@
   EXPECT_EQ(Globals1.JPG_QUALITY, 40);
 }
 
+TEST(SetConf, EachCheckBoxShowsAndSetsItsOwnOption) {
+  SetConfSession s;
+  ASSERT_TRUE(s.d);
+  for (const OptionBox& only : kOptionBoxes) {
+    // One option is on and the rest are off; toggling every box turns that round.
+    for (const OptionBox& b : kOptionBoxes) Globals1.*b.option = (&b == &only);
+    s.run(&TTamsel1::SetApplicationOptions1Click, [&] {
+      for (const OptionBox& b : kOptionBoxes) {
+        EXPECT_EQ((s.d->*b.box)->isChecked(), &b == &only) << only.name << ", box of " << b.name;
+        (s.d->*b.box)->toggle();
+      }
+      s.press("OKBtn1");
+    });
+    for (const OptionBox& b : kOptionBoxes)
+      EXPECT_EQ(Globals1.*b.option, &b != &only) << only.name << ", option " << b.name;
+  }
+}
+
+TEST(SetConf, OptionEditsAreDroppedByCancelAndTakenByOk) {
+  SetConfSession s;
+  ASSERT_TRUE(s.d);
+  ASSERT_EQ(s.d->ToEMail.size(), 10);
+  Globals1.FROM_EMAIL = "stored sender";
+  Globals1.JPG_QUALITY = 60;
+  for (int i = 0; i < 10; ++i) Globals1.*kRecipients[i] = QString("stored %1").arg(i + 1);
+  const QStringList stored = optionsOf(Globals1);
+  s.run(&TTamsel1::SetApplicationOptions1Click, [&] {
+    editOptions(*s.d);
+    s.press("CancelBtn");
+  });
+  EXPECT_EQ(optionsOf(Globals1), stored);
+
+  s.prompter.files = {s.path("Catalogs/home.sdb")};
+  s.run(&TTamsel1::SetApplicationOptions1Click, [&] {
+    // The cancelled edits are gone from the fields.
+    EXPECT_EQ(s.d->FREMail1->text(), "stored sender");
+    EXPECT_EQ(s.d->SCJPGQLTY->value(), 60);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(s.d->ToEMail[i]->text(), QString("stored %1").arg(i + 1));
+    editOptions(*s.d);
+    QTest::mouseDClick(s.d->Text1, Qt::LeftButton);
+    s.press("OKBtn1");
+  });
+  EXPECT_EQ(Globals1.FROM_EMAIL, "typed sender");
+  EXPECT_EQ(Globals1.JPG_QUALITY, 40);
+  EXPECT_EQ(Globals1.CATALOG_FILE, s.path("Catalogs/home.sdb"));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Globals1.*kRecipients[i], QString("typed %1").arg(i + 1));
+}
+
 TEST(SetConf, EveryColourRowReadsInWholeWords) {
   SetConfSession s;
   QStringList captions;
